The reward wheel tests never check what a finished spin pays. The wheels they spin hold rewards that pay nothing, so a wheel that paid the wrong slot, paid twice or paid nothing would still pass. The video test even counts gained Rozuvov and never looks at the total.

Please add coverage that a finished spin pays the reward of the slot it stops on, exactly once. It should cover free, paid and video spins and a set restored from a saved record. A skipped video must pay nothing. Spins between two draws should also be shown to keep the same set.

The wheel exists to hand out a reward, and that is the one result the wheel tests do not observe. The fixture's definition fills the wheel with `Reward("A", rarity)` and `Reward("B", rarity)`, which carry a name and a rarity but no amount. Whatever the wheel does when it stops, nothing measurable follows, so no wheel test can tell a correct payment from a missing or doubled one.

The video test shows the same gap from another side. It subscribes to `OnRozuvovGained` and adds each amount to a local called `granted`, but no expectation ever reads that variable. With rewards that carry no amount, reading it would prove little anyway, because the total is zero for a correct wheel and for a broken one.

The header of `AdsRewardsUI` states the rule I want to pin down: the outline stops on the slot whose reward is granted. The class exposes `currentIndex()` and `rewards()`, and each slot exposes the reward it shows through `reward()`. Together with the event, that is enough to check the payment from outside, with no new access to the wheel.

First I need a wheel whose rewards can be told apart by what they pay. Four Rozuvov rewards with fixed amounts of 10, 20, 30 and 40 do this. The `Rozuvov` helper treats both bounds as inclusive, so equal bounds give a fixed amount, and an amount seen on the event names the reward it came from. Item rewards observed through the static `grant` hook would also work, but the hook has to be installed and removed around each test, while the event only needs a scoped connection.

I do not want to give the existing wheel these rewards. Several tests count on exact balances, and the video test counts popup messages. A paying reward announces itself with a message, and I would have to check whether that message is also a `PopupMessage`. A separate `PayingDefinition` leaves those checks exactly as strict as they are and keeps the new expectations to the new tests.

`MakeWheel` currently builds its definition from a rarity inside the function, so a different set of rewards has no way in. I turn the body into an overload that takes a finished `AdsRewardsDef`, and let the rarity version call it with `Definition(rarity)`. Existing calls with a world alone, or with a world and a rarity, still mean what they mean today.

The fixture should record gains as a list and not as a sum. Suppose the wheel stops on the reward worth 20. A correct wheel leaves a list with the single entry 20, and one that pays twice leaves two entries of 20. A sum of 40 would look the same as one payment of the fourth reward, so the list gives a clearer failure and cannot confuse the two cases.

The check itself belongs in one fixture function, because free, paid, video and reloaded spins all need it. It finishes the spin, steps the world for another 25 frames of 0.02 s, and then compares. The extra half second matters, because a late second payment would otherwise arrive after the comparison and go unnoticed. The function also confirms that the slot at `currentIndex()` shows the same reward as the set does at that index, since a player judges the payment by what the slot shows. It empties the list at the end, so each spin is compared on its own.

The main new test makes seven spins. With a set drawn every third spin, these include draws at counts 0, 3 and 6, and with four free spins they include three paid ones. After each start I expect no gain yet and a balance lower by exactly `currentCost()` as it stood before. A second `SpinRewards` call follows while the first spin is running, and it must add neither a charge nor a second reward.

To see the difference on a concrete failure, take a wheel that stops at index 2 but pays the reward at index 3. Today both rewards are named `A` or `B` and pay nothing, so the spin finishes and every expectation holds. With the paying set, if index 2 holds the reward worth 30 and index 3 the one worth 40, the expected list is 30 and the recorded list is 40, so the test fails and shows both values.

A saved record deserves its own case. A restored reward has to bring its amounts back as well as its name, because a reward found by name but missing its amounts would look right and pay zero. I make two spins, save, load the record into a second paying wheel, and compare names and both bounds slot by slot before finishing the spin. Two spins are the right number, because the third is not a drawing spin, so the set being paid from really comes from the record.

For videos I use up the four free spins first and then request one. While the video is pending there must be no gain, and after the skip callback there must still be none half a second later. A second request answered with the finish callback must start a spin and pay its slot once. The unread counter in the older video test can then go, because it never supported an expectation and the fixture now records the same event.

One smaller gap sits in the test that watches for reveals. It concludes from the absence of a reveal that no new set was drawn, but a set swapped silently would not show up there. Comparing the reward names with those of the previous spin, whenever the count is not a multiple of three, closes this. I do not require a draw to give different names, because a new draw may repeat the old set by chance.

I leave two things out on purpose. I do not check that successive spins stop on different slots, because that depends on the random sequence and the speeds, and it is no rule of the wheel. I also do not check the exact frame of the payment; the tests only require that it has not happened when the spin starts and has happened once by the time the wheel has settled.

@@ -1,9 +1,10 @@
 /*
- * Tests the reward wheel: what a spin costs, when a new set of rewards is drawn and revealed, and
- * how paid spins, video spins and saved records change its state. A spin first reveals any new set
- * slot by slot, then turns the wheel, and counts towards the price of the next. The wheel tests
- * drive this by stepping the world, while the wall clock is a fake that moves only when a test
- * sets it. Random numbers are seeded to keep runs repeatable.
+ * Tests the reward wheel: what a spin costs, when a new set of rewards is drawn and revealed,
+ * which reward a finished spin pays, and how paid spins, video spins and saved records change the
+ * wheel's state. A spin first reveals any new set slot by slot, then turns the wheel, and counts
+ * towards the price of the next. The wheel tests drive this by stepping the world, while the wall
+ * clock is a fake that moves only when a test sets it. Random numbers are seeded to keep runs
+ * repeatable.
  */
 #include "meta/ads_rewards_ui.h"
 
@@ -107,6 +108,10 @@
     Engine::World world;
     Economy::RozuvovCurrency& currency = Economy::RozuvovCurrency::Instance();
     AdsRewardsUI* wheel = nullptr;
+    // Every amount of Rozuvov gained, in order. A list and not a sum, so that two payments of 20
+    // cannot pass for one of 40.
+    std::vector<int> gains;
+    Engine::Connection gained = GameStaticEvents::OnRozuvovGained.Subscribe([this](int amount) { gains.push_back(amount); });
 
     void SetUp() override {
         // The clock reads this fixture's now, so TearDown must remove it before the fixture is
@@ -133,12 +138,23 @@
         def.rarityWeights = {{rarity, 1}};
         return def;
     }
+    // The same wheel with rewards that pay. Each amount is fixed and differs from the others, so
+    // an amount gained tells which reward it came from.
+    static AdsRewardsDef PayingDefinition() {
+        AdsRewardsDef def = Definition(Gear::Rarity::Common);
+        def.rewards = {{Gear::Rarity::Common,
+                        {Rozuvov("Ten", 10, 10), Rozuvov("Twenty", 20, 20), Rozuvov("Thirty", 30, 30), Rozuvov("Forty", 40, 40)}}};
+        return def;
+    }
 
     static AdsRewardsUI& MakeWheel(Engine::World& w, Gear::Rarity rarity = Gear::Rarity::Common) {
+        return MakeWheel(w, Definition(rarity));
+    }
+    static AdsRewardsUI& MakeWheel(Engine::World& w, AdsRewardsDef def) {
         Engine::Object& root = w.CreateObject("Wheel");
         root.AddComponent<Engine::RectTransform>();
         auto& ui = root.AddComponent<AdsRewardsUI>();
-        ui.Configure(Definition(rarity));
+        ui.Configure(std::move(def));
         for (int i = 0; i < 4; ++i) {
             Engine::Object& s = w.CreateObject("Slot" + std::to_string(i), &root);
             s.AddComponent<Engine::RectTransform>(Engine::RectTransformDef{.anchoredPosition = {100.f * static_cast<float>(i), 0.f}});
@@ -160,15 +176,42 @@
         for (int i = 0; i < 3000 && w.spinning(); ++i) world.Step(0.02f);
         ASSERT_FALSE(w.spinning());
     }
+    // Finishes a running spin of a paying wheel and checks that it paid the reward of the slot it
+    // stopped on, and paid it once. The record of gains is empty again afterwards.
+    void FinishSpinAndExpectItsReward(AdsRewardsUI& w) {
+        FinishSpin(w);
+        // Half a second more, so that a second payment after the stop would be seen too.
+        world.StepFrames(25, 0.02f);
+        const auto index = static_cast<std::size_t>(w.currentIndex());
+        ASSERT_LT(index, w.rewards().size());
+        const AdsRewardSO& reward = w.rewards()[index];
+        const AdsRewardSO* onSlot = w.adsRewardSlots[index]->reward();
+        ASSERT_NE(onSlot, nullptr);
+        EXPECT_EQ(onSlot->name, reward.name);
+        EXPECT_EQ(gains, std::vector<int>{reward.rozuvovAmountMin});
+        gains.clear();
+    }
+    static std::vector<std::string> SetNames(const AdsRewardsUI& w) {
+        std::vector<std::string> names;
+        for (const AdsRewardSO& reward : w.rewards()) names.push_back(reward.name);
+        return names;
+    }
 };
 
 TEST_F(WheelFixture, ANewSetIsDrawnAtTheFirstSpinAndEveryThirdAfter) {
     wheel->OpenAdsRewardsWindow();
+    std::vector<std::string> previous;
     for (int n = 0; n <= 6; ++n) {
         wheel->SpinRewards();
         // A running reveal is the sign of a new set. It is checked straight after the call, before
         // stepping lets it finish; spins 0, 3 and 6 must show it.
         EXPECT_EQ(Revealing(*wheel), n % 3 == 0) << "spin counted " << n;
+        // Without a reveal the set must not have changed unseen. A new draw may repeat the old set
+        // by chance, so nothing is expected of it here.
+        if (n % 3 != 0) {
+            EXPECT_EQ(SetNames(*wheel), previous) << "spin counted " << n;
+        }
+        previous = SetNames(*wheel);
         FinishSpin(*wheel);
     }
     EXPECT_EQ(wheel->currentSpins(), 7);
@@ -288,8 +331,6 @@
     Engine::Connection c = GameStaticEvents::OnRequestMessage.Subscribe([&](RequestType type, const std::string& text) {
         if (type == RequestType::PopupMessage) popups.push_back(text);
     });
-    int granted = 0;
-    Engine::Connection g = GameStaticEvents::OnRozuvovGained.Subscribe([&](int amount) { granted += amount; });
     wheel->OpenAdsRewardsWindow();
     for (int n = 0; n < 4; ++n) {
         wheel->SpinRewards();
@@ -335,5 +376,83 @@
     EXPECT_TRUE(wheel->CloseAdsRewardsWindow());
 }
 
+TEST_F(WheelFixture, ASpinPaysTheRewardOfTheSlotItStopsOnExactlyOnce) {
+    AdsRewardsUI& paying = MakeWheel(world, PayingDefinition());
+    world.Step(0.02f);
+    paying.OpenAdsRewardsWindow();
+    // Seven spins take in three draws, the four free spins and three paid ones.
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE("spin counted " + std::to_string(n));
+        const int balance = currency.Rozuvov;
+        const int cost = paying.currentCost();
+        paying.SpinRewards();
+        ASSERT_TRUE(paying.spinning());
+        // Dropped, since a spin is running: it must bring neither a charge nor a second reward.
+        paying.SpinRewards();
+        EXPECT_TRUE(gains.empty()) << "the price is taken at the start, the reward comes later";
+        EXPECT_EQ(currency.Rozuvov, balance - cost);
+        FinishSpinAndExpectItsReward(paying);
+    }
+}
+
+TEST_F(WheelFixture, AReloadedSetPaysTheAmountsItHadBeforeTheSave) {
+    AdsRewardsUI& saved = MakeWheel(world, PayingDefinition());
+    world.Step(0.02f);
+    saved.OpenAdsRewardsWindow();
+    // After two spins the next one draws no set, so the loaded wheel pays from the record's set.
+    for (int n = 0; n < 2; ++n) {
+        saved.SpinRewards();
+        FinishSpinAndExpectItsReward(saved);
+    }
+    const std::string record = saved.OnSave();
+
+    AdsRewardsUI& loaded = MakeWheel(world, PayingDefinition());
+    world.Step(0.02f);
+    loaded.OnLoad(record);
+    loaded.OpenAdsRewardsWindow();
+    loaded.SpinRewards();
+    // A reward that came back with its name but without its amounts would look right and pay 0.
+    ASSERT_EQ(loaded.rewards().size(), saved.rewards().size());
+    for (std::size_t i = 0; i < saved.rewards().size(); ++i) {
+        EXPECT_EQ(loaded.rewards()[i].name, saved.rewards()[i].name);
+        EXPECT_EQ(loaded.rewards()[i].rozuvovAmountMin, saved.rewards()[i].rozuvovAmountMin);
+        EXPECT_EQ(loaded.rewards()[i].rozuvovAmountMax, saved.rewards()[i].rozuvovAmountMax);
+    }
+    FinishSpinAndExpectItsReward(loaded);
+}
+
+TEST_F(WheelFixture, AWatchedVideoPaysTheSlotItStopsOnAndASkippedOnePaysNothing) {
+    AdsRewardsUI& paying = MakeWheel(world, PayingDefinition());
+    world.Step(0.02f);
+    std::function<void()> finish, skip;
+    // Refers to local variables, so it is set back to null before the test returns.
+    Items::TownPayments::showRewardedVideo = [&](const std::string&, std::function<void()> ok, std::function<void()> fail) {
+        finish = std::move(ok);
+        skip = std::move(fail);
+    };
+    paying.OpenAdsRewardsWindow();
+    // Uses up the free spins, so that the video stands in for a price.
+    for (int n = 0; n < 4; ++n) {
+        paying.SpinRewards();
+        FinishSpinAndExpectItsReward(paying);
+    }
+
+    paying.WatchAdAndSpin();
+    ASSERT_TRUE(finish && skip);
+    EXPECT_TRUE(gains.empty()) << "a video that still plays has earned nothing";
+    skip();
+    world.StepFrames(25, 0.02f);
+    EXPECT_TRUE(gains.empty()) << "a skipped video pays nothing, at once or later";
+
+    // Cleared, so that only the second request can set them again.
+    finish = skip = nullptr;
+    paying.WatchAdAndSpin();
+    ASSERT_TRUE(finish && skip);
+    finish();
+    ASSERT_TRUE(paying.spinning());
+    FinishSpinAndExpectItsReward(paying);
+    Items::TownPayments::showRewardedVideo = nullptr;
+}
+
 }  // namespace
 }  // namespace Duskreach::Meta
